The test for delivering answers to a busy table holds the table's lock on the same thread that then runs `m.frame_end()`. Trying a `std::mutex` that the calling thread already owns is undefined behaviour, and if `frame_end` ever waited for the lock, the test would hang instead of failing. The lock should be held the way a reading asker holds it, from another thread, and a waiting frame end should show up as a test failure. The busy case should also cover an unanswered point, a table that stays busy over two frame ends, and refused questions.

`BusyTableIsDeliveredAtTheNextFrameEnd` checks that `frame_end` never waits for a table's lock and keeps the answer when the lock is taken. It does this by constructing a `platform::MutexLock` on the table's mutex in the test body and calling `m.frame_end()` inside that scope. The Lua call runs on the test's own thread, so the thread that holds the mutex is also the thread that tries it.

That is the bug. `platform::Mutex` wraps a `std::mutex`, and its `try_lock` forwards directly to it. The standard leaves `try_lock` undefined when the calling thread already owns the mutex. Common implementations probably return false, which makes the test look right, but it relies on something that is not guaranteed and that a checking tool may reject. It is also not the situation the program meets, where the lock is held by an asker on a connection thread or the sampler.

The failure mode is poor as well. The comment says the frame end must not wait for the lock, yet if it did wait, it would wait for a lock that its own thread releases only after the call returns. The test would hang until the test runner stops it, with no message pointing to the cause.

`bounded_wait.hpp`, which the file already includes, has what is needed. `while_held` runs a body while a `HeldLock` keeps the mutex on a thread of its own. The holder gives up after `kEventLimit`, which is 60 seconds, and `release` then fails the test with a message saying that something waited for the lock. I prefer this to a hand-written thread with a flag in the test, because that would repeat the same bounded handshake. Since more than one test needs it, I put the frame end under a held lock into a small member of `TerrainHost`, `frame_end_while_held`.

One detail matters for the order of the checks. `AnswerTable::pending()` and `view()` wait for the lock, so calling them while the other thread holds it would block the test until the holder gives up. `while_held` joins the holder before it returns, so every look at the table comes after the helper call, when the lock is free.

With a correct lock holder, the busy case can say more. At present it asks one question, answers it with 4 and 5, sees `pending()` at 1 after the held frame end, and finds the slot `{true, 4.0, 5.0}` after the next one. I ask two questions and answer only the first. The held frame end runs twice, and `pending()` must be 2 after each, which shows that a kept answer survives more than one busy frame end. After the free frame end, slot 0 is `{true, 4.0, 5.0}`, slot 1 is answered with neither value, and both `seen` marks are 1, because the host was handed both points.

Refused questions deserve the same check, since they reach their table with a `seen` mark of 0 and no answer from the host. On a mission in "Plains", two questions asked for "Islands" make `terrain_take` return 0. After a held frame end `pending()` is still 2, and after the next free one it is 0, with both slots answered empty and both `seen` marks 0. A refusal that was dropped because the table was busy would leave an asker waiting until its timeout, so this is worth pinning down separately.

These expectations rest on the contract of `AnswerTable`: answers are written only by `frame_end`, `try_deliver` reports busy when the lock is held elsewhere, and the caller then keeps the answer for the next frame end. Refused and unanswered questions probably go through that same path, as the contract makes no exception for them. The original checks on the answered slot remain, and no production code has to change.

@@ -55,6 +55,12 @@
     return sizes;
   }
 
+  // Ends a frame while another thread holds the table's lock, as an asker that reads its table does.
+  // A frame end that waits for the lock fails the test when the holder gives up.
+  void frame_end_while_held(const host::AnswerTable& table) {
+    test::while_held(host::TestAccess::lock(table), [&] { lua.run("m.frame_end()"); });
+  }
+
   // Puts the questions on the module's queue of `kind`, as an asker that nobody wakes.
   std::shared_ptr<host::AnswerTable> ask(host::QueueKind kind, const std::vector<host::QuestionItem>& items,
                                          base::SharedText asked_theatre) {
@@ -123,6 +129,22 @@
       EXPECT_EQ(view.slots[i], (host::AnswerSlot{true, std::nullopt, std::nullopt}));
       EXPECT_EQ(view.seen[i], 0);
     }
+  }
+}
+
+TEST(TerrainHost, RefusedQuestionsOfABusyTableAreDeliveredAtTheNextFrameEnd) {
+  TerrainHost host;
+  auto table = host.ask(host::QueueKind::page, items(2), theatre("Islands"));
+  host.lua.run("return m.terrain_take()");
+  EXPECT_EQ(host.lua.number(1), 0);
+  host.frame_end_while_held(*table);
+  EXPECT_EQ(table->pending(), 2u);
+  host.lua.run("m.frame_end()");
+  auto view = table->view();
+  EXPECT_EQ(view.pending, 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(view.slots[i], (host::AnswerSlot{true, std::nullopt, std::nullopt})) << i;
+    EXPECT_EQ(view.seen[i], 0) << i;
   }
 }
 
@@ -165,15 +187,21 @@
 
 TEST(TerrainHost, BusyTableIsDeliveredAtTheNextFrameEnd) {
   TerrainHost host;
-  auto table = host.ask(host::QueueKind::page, items(1), theatre("Plains"));
-  host.lua.run("m.terrain_take() m.terrain_answer(1, 4, 5)");
-  {
-    platform::MutexLock held(host::TestAccess::lock(*table));
-    host.lua.run("m.frame_end()");  // must not wait for the lock
-  }
-  EXPECT_EQ(table->pending(), 1u);
-  host.lua.run("m.frame_end()");
-  EXPECT_EQ(table->view().slots[0], (host::AnswerSlot{true, 4.0, 5.0}));
+  auto table = host.ask(host::QueueKind::page, items(2), theatre("Plains"));
+  // The second point stays unanswered.
+  host.lua.run("local n = m.terrain_take() m.terrain_answer(1, 4, 5) return n");
+  EXPECT_EQ(host.lua.number(1), 2);
+  for (int held_end = 1; held_end <= 2; ++held_end) {
+    host.frame_end_while_held(*table);  // must not wait for the lock
+    EXPECT_EQ(table->pending(), 2u) << "after held frame end " << held_end;
+  }
+  host.lua.run("m.frame_end()");
+  auto view = table->view();
+  EXPECT_EQ(view.pending, 0u);
+  EXPECT_EQ(view.slots[0], (host::AnswerSlot{true, 4.0, 5.0}));
+  EXPECT_EQ(view.slots[1], (host::AnswerSlot{true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(view.seen[0], 1);
+  EXPECT_EQ(view.seen[1], 1);
 }
 
 // An asker already waiting on another thread for its table is woken by the frame end that fills it.
